The check that decides whether a search is worth starting trusts the train set's largest event count. After filtering, that count is only an upper bound, so the check can say there is something to mine when no remaining train reaches the minimum support. Candidate collection has a related gap: with a minimum support of 0 or less, it accepts trains that hold no events, although only non-empty trains should count. Both steps should agree on what a usable train is, so that a search without any possible candidate ends before its setup. Ordinary inputs must keep their results.

Two steps here answer nearly the same question in different ways. collect_cands looks at every slot of the train set and keeps a train when the slot is filled and t->cnt is at least supp. nothing_to_mine never looks at a train: it returns true when tns->cnt is zero or less, or when tns->max is below m->supp. As long as tns->max is the exact largest event count, the two answers agree for any support of at least 1.

The trouble is that tns->max is not always exact. Its declaration in TrainSet describes it as the largest event count of one train, but an upper bound after filtering. Once events are cut away, the field may keep a value that no train has any more. nothing_to_mine then returns false, although its own contract promises true when no train has supp events. The bound is only conclusive in one direction: a value below the support rules out every train, while a value at or above it proves nothing.

A concrete case shows this. Take supp 3 and a set with three slots, where slot 0 holds a train with 2 events, slot 1 is empty, slot 2 holds a train with 1 event, and max is still 5 from before the filtering. Under the present condition, cnt is 3 and 5 is not below 3, so nothing_to_mine returns false. collect_cands on the same set returns 0 and sets *maxcnt to 0. With the new test, the bound does not settle the question, the scan passes over all three slots without a hit, and the result is true.

The second gap is in the candidate test itself. Its contract speaks of non-empty trains, but the condition only skips a null slot or a count below supp. With supp 0, a train whose cnt is 0 passes. For a set with one train of 0 events and one of 4 events, collect_cands at present writes both trains and returns 2, with *maxcnt at 4. It should return 1 with the same *maxcnt. nothing_to_mine has the matching flaw: with supp 0 and max 0 it compares 0 < 0 and claims there is something to mine in a set without a single event.

Miner documents supp as at least 1, and vsp_create clamps it, so a miner created in the normal way does not reach the second case. collect_cands, however, takes supp as a plain argument, and its stated contract makes no exception for small values. I therefore treat it as an edge case worth closing while the rule is being put in one place, and not as something that goes wrong in everyday mining.

I want both functions to share one definition of a usable train, because the defect comes from each having its own. A small helper raises the support to at least 1, and a second one tests a slot entry against that number. Both belong in the first unnamed namespace, next to align8, since nothing outside this translation unit needs them. std::max is constexpr, so the first helper can be constexpr as align8 is, and the only new dependency is the standard algorithm header.

For nothing_to_mine I considered calling collect_cands and checking for a zero result. That needs an array with room for tns->cnt entries, which a yes-or-no check should not have to allocate, and it would walk every slot even when the first one already qualifies. Recomputing tns->max is no better: the miner only borrows the train set, the function takes a const Miner, and a query that quietly repairs its input would surprise the owner of the set. A read-only scan with std::none_of stops at the first usable train and changes nothing.

I keep the comparison with tns->max in front of the scan. When the bound is below the required count, it is still a correct and immediate answer, so the cheap path stays cheap. When it is not, the added cost is at most one pass over the slots, and in an ordinary set it probably ends after a few entries. The test for tns->cnt also stays first, so a set without slots never has its slot array read.

For callers, the signatures do not change. For any support of at least 1, collect_cands picks the same trains in the same slot order and reports the same maximum. The visible difference is in the item-set and sequence drivers, which return 0 straight away when nothing_to_mine is true. They now do so for a filtered set with no usable train, where they previously went on to collect zero candidates. I still have to check whether either driver does anything observable with zero candidates, such as reporting an empty pattern. If it does, the filtered set will now behave like an unfiltered set whose exact maximum is too small, which is the consistent outcome.

One side effect deserves a look: on that early return, m->maxcnt is no longer set to 0 by collect_cands and keeps its earlier value. The Miner record says that this field belongs to one call of vsp_mine and is not read between calls, so I leave it alone and do not widen the job of clear_call for it.

Tests should pin the filtered set described above, with max at 5 and true expected for supp 3. The same set with supp 2 must give false, because slot 0 then qualifies exactly at the limit. For collection, supp 0 and a negative supp should both skip a train without events and keep one with a single event, while an empty slot is skipped at any support. A set with no slots should still give true, and a support above max should give true as it does today.

@@ -2,6 +2,7 @@
 // search.h for the invariants of a frame).
 #include "engine/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,16 @@
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
 thread_local bool use_reference = false;
+
+// The fewest events that make a train a candidate under the minimum support supp. A train without
+// events supports no pattern, so a support of 0 or less still asks for one event: 3 gives 3, while
+// 0 and -2 give 1.
+constexpr int min_events(int supp) { return std::max(supp, 1); }
+
+// True when the slot entry t holds a train with at least `least` events; an empty slot (null) does
+// not. The one test of a usable train, shared by collect_cands and nothing_to_mine so that the two
+// cannot disagree.
+bool has_events(const Train* t, int least) { return t && t->cnt >= least; }
 
 }  // namespace
 
@@ -83,12 +94,15 @@
   return (4 * static_cast<size_t>(tns->cnt) + tns->total) * sizeof(double);
 }
 
-// cands needs room for tns->cnt entries, since every slot may qualify.
+// cands needs room for tns->cnt entries, since every slot may qualify. A train without events is
+// passed over even for supp <= 0: with supp 0, trains of 0 and 4 events give one candidate and a
+// *maxcnt of 4.
 int collect_cands(const TrainSet* tns, int supp, Train** cands, int* maxcnt) {
+  const int least = min_events(supp);
   int n = 0, max = 0;
   for (int i = 0; i < tns->cnt; ++i) {
     Train* t = tns->trns[i];
-    if (!t || t->cnt < supp) continue;
+    if (!has_events(t, least)) continue;
     cands[n++] = t;
     if (t->cnt > max) max = t->cnt;
   }
@@ -96,7 +110,17 @@
   return n;
 }
 
-bool nothing_to_mine(const Miner* m) { return m->tns->cnt <= 0 || m->tns->max < m->supp; }
+// After filtering, tns->max is only an upper bound of the event counts. A bound below the required
+// count rules out every train at once; a bound that reaches it proves nothing, so the slots are
+// then searched up to the first usable train. With supp 3, a max of 5 and trains of 2 and 1 events
+// left, the bound passes but the search finds none, and the result is true.
+bool nothing_to_mine(const Miner* m) {
+  const TrainSet* tns = m->tns;
+  const int least = min_events(m->supp);
+  if (tns->cnt <= 0 || tns->max < least) return true;
+  return std::none_of(tns->trns, tns->trns + tns->cnt,
+                      [least](const Train* t) { return has_events(t, least); });
+}
 
 void search_set_reference(bool on) { use_reference = on; }
 
